The settings dialog tests cover each way of storing or discarding the report names in only a few situations. After OK, only Esc in the rosters box is tried. On a first run, only the Cancel button is. Return is pressed only in the summary box, and a second OK is not covered. A fault in the untried combinations would go unnoticed and could lose or overwrite a user's file names. Cover these combinations, OK without typing over stored and default names, and names containing characters special to a settings file. Existing checks must remain, and the dialog must not change.

These tests exist to show which user actions write the two report names to the store and which do not. The present cases answer that well for single situations, but the answer depends on two things: the action itself, and the state the dialog and the store are in when it happens. The cases mostly vary one of these and fix the other, so a fault that appears only in a particular pairing can slip through.

Leaving the dialog without OK is the clearest example. `editThenCancel_storesNothing_reopenShowsStored` already has rows for the Cancel button, Esc and the close box. `firstRun_showsDefaults_cancelWritesNoKey` clicks only `cmdCancel`, and `okThenCancel_keepsTheOkValues` sends only Esc to `txtRosters`. These are the same user decision in three states, so I want the same set of rows in all three tests.

The test of leaving after OK has a second weakness. It stores "a.htm" and "b.htm", then types "c.htm" in the rosters box only, and the summary box still holds "b.htm" when Esc arrives. If dismissing wrongly stored the summary box, the store would receive "b.htm" again and the present comparison would pass. With "d.htm" typed there first, the same fault leaves "d.htm" in the store, and the comparison with "b.htm" fails.

I put the rows in `addDismissRows` and the action in a `dismiss` member. The alternative is to copy the if chain from `editThenCancel_storesNothing_reopenShowsStored` into the other two tests, but then a later way of leaving would have to be added in three places. With one helper, a row name and its action stay close together in meaning, and each test body is left with only its own state and its own expectation.

Esc becomes two rows, one per box. At present one test sends it to `txtRosters` and another to `txtSumary`, so folding them into one row would lose a key target that is exercised today. `dismiss` also checks that the dialog is visible beforehand, that it is hidden afterwards, and that `result()` is `QDialog::Rejected`. The result is currently compared only after Esc following an OK. Closing a visible `QDialog` goes through `reject`, and the Cancel button very probably does too, so I expect the same value in each row.

The Enter test has a similar gap. It types "z.htm" in `txtSumary`, presses `Qt::Key_Return` there, and expects the roster default to be stored alongside. Nothing presses Return in `txtRosters`, and nothing uses `Qt::Key_Enter`, the keypad key. `QDialog` treats both keys alike and clicks the default button, and a line edit passes both on to its parent, so four rows of box and key should hold with the dialog as it is.

For the row with Return in the rosters box, the expected pair is "z.htm" and "sumary.htm". Here the summary name is the untouched default, and a key must still exist for it. The present test checks key existence only for the roster, so it cannot show this half. I carry the expected pair as data columns instead of computing it from the box name, because a row that states its own result is easier to read.

What counts as stored deserves one definition. Today the OK test checks `hasSetting` for both keys and compares the values through `rosterReportFile` and `summaryReportFile`, while the other tests do some part of that. I gather it in `checkStored` and add a comparison through `readSetting` with the literal keys. If the getters and setters in the report settings ever swapped their two keys together, "teams.html" and "payroll.html" would still come back correctly through the getters. The raw read of `RosterHTM` would give "payroll.html" and fail. That matters because the key names are what a saved store depends on.

`hasSetting` has to stay beside the raw read. `readSetting` without a default gives an empty text for an absent key, so in the "empty stays empty" row the value alone would not prove that anything was written. The comment that explains this moves with the checks.

OK without any typing is a state of its own. The dialog shows a mixture of stored names and defaults, and pressing OK should turn exactly that mixture into stored values. I add rows for nothing stored, either name stored, both stored, and an empty name stored for the rosters. Before the click, each key must exist only if the row stored it, which shows that opening the dialog merely reads. The empty row expects an empty box, because in this program a default applies only while its key is absent.

A second OK is worth its own short test, since the dialog stays open and invites one. It stores "a.htm" and "b.htm", then changes only the roster to "c.htm", then empties the summary box. After the middle click the store must hold "c.htm" and "b.htm", and after the last one "c.htm" and an empty text. A dialog that saved only once would pass the present tests and fail here.

The typed-name rows cover spaces, empty text and backslashes, but not the punctuation that a settings file uses for its own syntax. The store is the platform's native settings, which on Linux is an ini-style file, where commas, semicolons, equals signs, percent signs and quotes need care. `QSettings` also gives a leading at sign a special meaning and escapes it. I therefore add "a,b;c=d.htm", a name with a percent sign and quotes, and names starting with one and two at signs. They are plain Latin characters, so `QTest::keyClicks` can type them.

One property of Qt Test affects the helpers. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure in `dismiss` or `checkStored` marks the test as failed but lets its body continue. That is acceptable here, because the following lines only compare more values, reopen the dialog, or type and click OK again, and `retype` already works this way. The reported line lies inside the helper, and the row name tells which case it was.

I keep the existing test function names, even though "Cancel" now stands for several ways of leaving, because `editThenCancel_storesNothing_reopenShowsStored` already uses the word in that broad sense. Tab order and the button mnemonics stay out: the first would have to be checked against the dialog, and the second depends on window activation, which is a less steady basis for a test. The new expectations should pass with the dialog as it stands, and they still have to be confirmed by running the test program.

@@ -21,6 +21,29 @@
 const QString kSection = QStringLiteral("Settings");
 const QString kRoster = QStringLiteral("RosterHTM");
 const QString kSummary = QStringLiteral("SumaryHTM");
+
+// Checks that both keys exist and hold exactly these names, read by key and through the getters.
+void checkStored(const QString& roster, const QString& summary)
+{
+    // hasSetting proves a key exists, which matters for an empty name, where the value alone would
+    // look the same as no key.
+    QVERIFY(hasSetting(kSection, kRoster));
+    QVERIFY(hasSetting(kSection, kSummary));
+    QCOMPARE(readSetting(kSection, kRoster), roster);
+    QCOMPARE(readSetting(kSection, kSummary), summary);
+    QCOMPARE(rosterReportFile(), roster);
+    QCOMPARE(summaryReportFile(), summary);
+}
+
+// One row per way of leaving the dialog without OK; TestFrmSettings::dismiss carries it out.
+void addDismissRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel button") << "cancel";
+    QTest::newRow("Esc in rosters") << "escRosters";
+    QTest::newRow("Esc in summary") << "escSummary";
+    QTest::newRow("close box") << "close";
+}
 
 } // namespace
 
@@ -30,10 +53,16 @@
     void init();
     void cleanup();
     void controls_captionsNamesAndPlaces();
+    void firstRun_showsDefaults_cancelWritesNoKey_data();
     void firstRun_showsDefaults_cancelWritesNoKey();
+    void okWithoutTyping_storesWhatIsShown_data();
+    void okWithoutTyping_storesWhatIsShown();
     void ok_storesAsTypedAndStaysOpen_data();
     void ok_storesAsTypedAndStaysOpen();
+    void okThenCancel_keepsTheOkValues_data();
     void okThenCancel_keepsTheOkValues();
+    void okAgain_replacesTheEarlierNames();
+    void enter_storesThroughTheDefaultButton_data();
     void enter_storesThroughTheDefaultButton();
     void editThenCancel_storesNothing_reopenShowsStored_data();
     void editThenCancel_storesNothing_reopenShowsStored();
@@ -43,6 +72,7 @@
     QLineEdit* edit(const char* name) const { return m_dialog->findChild<QLineEdit*>(QLatin1String(name)); }
     QPushButton* button(const char* name) const { return m_dialog->findChild<QPushButton*>(QLatin1String(name)); }
     void retype(const char* name, const QString& text);
+    void dismiss(const QString& how);
 
     // Owns the dialog under test; the pointers that edit and button return are valid only while it
     // lives.
@@ -84,6 +114,23 @@
     QTest::keyClicks(e, text);
     // Checks the box took the text exactly, leading and trailing spaces included.
     QCOMPARE(e->text(), text);
+}
+
+// Leaves the open dialog in the way a row of addDismissRows names.
+void TestFrmSettings::dismiss(const QString& how)
+{
+    QVERIFY(m_dialog->isVisible());
+    if (how == QLatin1String("cancel"))
+        QTest::mouseClick(button("cmdCancel"), Qt::LeftButton);
+    else if (how == QLatin1String("escRosters"))
+        QTest::keyClick(edit("txtRosters"), Qt::Key_Escape);
+    else if (how == QLatin1String("escSummary"))
+        QTest::keyClick(edit("txtSumary"), Qt::Key_Escape);
+    else
+        m_dialog->close();
+    // Every way of dismissing must hide the dialog and count as a rejection.
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
 }
 
 void TestFrmSettings::controls_captionsNamesAndPlaces()
@@ -122,16 +169,56 @@
     QVERIFY(button("cmdOK")->geometry().bottom() < button("cmdCancel")->geometry().top());
 }
 
+void TestFrmSettings::firstRun_showsDefaults_cancelWritesNoKey_data()
+{
+    addDismissRows();
+}
+
 void TestFrmSettings::firstRun_showsDefaults_cancelWritesNoKey()
 {
+    QFETCH(QString, how);
     open();
     QCOMPARE(edit("txtRosters")->text(), QStringLiteral("roster.htm"));
     QCOMPARE(edit("txtSumary")->text(), QStringLiteral("sumary.htm"));
-    // Cancel hides the dialog without writing even the defaults it showed.
-    QTest::mouseClick(button("cmdCancel"), Qt::LeftButton);
-    QVERIFY(!m_dialog->isVisible());
+    // Dismissing writes nothing, not even the defaults the dialog showed.
+    dismiss(how);
     QVERIFY(!hasSetting(kSection, kRoster));
     QVERIFY(!hasSetting(kSection, kSummary));
+}
+
+void TestFrmSettings::okWithoutTyping_storesWhatIsShown_data()
+{
+    // The names are those shown; the flags tell which of them are stored before the dialog opens.
+    QTest::addColumn<bool>("rosterStored");
+    QTest::addColumn<QString>("roster");
+    QTest::addColumn<bool>("summaryStored");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("nothing stored") << false << "roster.htm" << false << "sumary.htm";
+    QTest::newRow("roster stored") << true << "r.htm" << false << "sumary.htm";
+    QTest::newRow("summary stored") << false << "roster.htm" << true << "s.htm";
+    QTest::newRow("both stored") << true << "r.htm" << true << "s.htm";
+    QTest::newRow("empty roster stored") << true << "" << false << "sumary.htm";
+}
+
+void TestFrmSettings::okWithoutTyping_storesWhatIsShown()
+{
+    QFETCH(bool, rosterStored);
+    QFETCH(QString, roster);
+    QFETCH(bool, summaryStored);
+    QFETCH(QString, summary);
+    if (rosterStored)
+        setRosterReportFile(roster);
+    if (summaryStored)
+        setSummaryReportFile(summary);
+    open();
+    QCOMPARE(edit("txtRosters")->text(), roster);
+    QCOMPARE(edit("txtSumary")->text(), summary);
+    // Opening only reads: a default on show has no key yet.
+    QCOMPARE(hasSetting(kSection, kRoster), rosterStored);
+    QCOMPARE(hasSetting(kSection, kSummary), summaryStored);
+
+    QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+    checkStored(roster, summary);
 }
 
 void TestFrmSettings::ok_storesAsTypedAndStaysOpen_data()
@@ -149,6 +236,11 @@
     // No extension is added and the backslashes are kept.
     QTest::newRow("no extension added") << "roster"
                                         << "C:\\league\\sum";
+    // Characters that have a meaning of their own in a settings file come back unchanged.
+    QTest::newRow("ini syntax kept") << "a,b;c=d.htm"
+                                     << "50% \"x\".htm";
+    QTest::newRow("leading at sign") << "@roster.htm"
+                                     << "@@sum.htm";
 }
 
 void TestFrmSettings::ok_storesAsTypedAndStaysOpen()
@@ -161,12 +253,7 @@
     QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
 
     QVERIFY(m_dialog->isVisible());
-    // hasSetting proves a key exists, which matters for the empty row, where the value alone would
-    // look the same as no key.
-    QVERIFY(hasSetting(kSection, kRoster));
-    QVERIFY(hasSetting(kSection, kSummary));
-    QCOMPARE(rosterReportFile(), roster);
-    QCOMPARE(summaryReportFile(), summary);
+    checkStored(roster, summary);
 
     // A new dialog shows what is stored, an empty name included.
     m_dialog.reset();
@@ -175,41 +262,76 @@
     QCOMPARE(edit("txtSumary")->text(), summary);
 }
 
+void TestFrmSettings::okThenCancel_keepsTheOkValues_data()
+{
+    addDismissRows();
+}
+
 void TestFrmSettings::okThenCancel_keepsTheOkValues()
 {
+    QFETCH(QString, how);
     open();
     retype("txtRosters", QStringLiteral("a.htm"));
     retype("txtSumary", QStringLiteral("b.htm"));
     QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+    // Both boxes differ from the store now, so a leak from either would show.
     retype("txtRosters", QStringLiteral("c.htm"));
-    // Esc in the box rejects the dialog; only the OK values stay stored and c.htm is dropped.
-    QTest::keyClick(edit("txtRosters"), Qt::Key_Escape);
-
-    QVERIFY(!m_dialog->isVisible());
-    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
-    QCOMPARE(rosterReportFile(), QStringLiteral("a.htm"));
-    QCOMPARE(summaryReportFile(), QStringLiteral("b.htm"));
+    retype("txtSumary", QStringLiteral("d.htm"));
+    dismiss(how);
+    checkStored(QStringLiteral("a.htm"), QStringLiteral("b.htm"));
+}
+
+void TestFrmSettings::okAgain_replacesTheEarlierNames()
+{
+    open();
+    retype("txtRosters", QStringLiteral("a.htm"));
+    retype("txtSumary", QStringLiteral("b.htm"));
+    QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+    checkStored(QStringLiteral("a.htm"), QStringLiteral("b.htm"));
+
+    retype("txtRosters", QStringLiteral("c.htm"));
+    QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+    checkStored(QStringLiteral("c.htm"), QStringLiteral("b.htm"));
+
+    // An emptied box replaces the stored name too.
+    retype("txtSumary", QString());
+    QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+    checkStored(QStringLiteral("c.htm"), QString());
+    QVERIFY(m_dialog->isVisible());
+}
+
+void TestFrmSettings::enter_storesThroughTheDefaultButton_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("roster");
+    QTest::addColumn<QString>("summary");
+    const QByteArray rosters("txtRosters");
+    const QByteArray sumary("txtSumary");
+    QTest::newRow("Return in rosters") << rosters << int(Qt::Key_Return) << "z.htm" << "sumary.htm";
+    QTest::newRow("Return in summary") << sumary << int(Qt::Key_Return) << "roster.htm" << "z.htm";
+    QTest::newRow("Enter in rosters") << rosters << int(Qt::Key_Enter) << "z.htm" << "sumary.htm";
+    QTest::newRow("Enter in summary") << sumary << int(Qt::Key_Enter) << "roster.htm" << "z.htm";
 }
 
 void TestFrmSettings::enter_storesThroughTheDefaultButton()
 {
-    open();
-    retype("txtSumary", QStringLiteral("z.htm"));
-    // Return goes to the default OK button, which stores both boxes, the untouched roster default
+    QFETCH(QByteArray, box);
+    QFETCH(int, key);
+    QFETCH(QString, roster);
+    QFETCH(QString, summary);
+    open();
+    retype(box.constData(), QStringLiteral("z.htm"));
+    // The key goes to the default OK button, which stores both boxes, the untouched default
     // included.
-    QTest::keyClick(edit("txtSumary"), Qt::Key_Return);
+    QTest::keyClick(edit(box.constData()), Qt::Key(key));
     QVERIFY(m_dialog->isVisible());
-    QCOMPARE(summaryReportFile(), QStringLiteral("z.htm"));
-    QCOMPARE(rosterReportFile(), QStringLiteral("roster.htm"));
-    QVERIFY(hasSetting(kSection, kRoster));
+    checkStored(roster, summary);
 }
 
 void TestFrmSettings::editThenCancel_storesNothing_reopenShowsStored_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel button") << "cancel";
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("close box") << "close";
+    addDismissRows();
 }
 
 void TestFrmSettings::editThenCancel_storesNothing_reopenShowsStored()
@@ -222,14 +344,7 @@
     QCOMPARE(edit("txtSumary")->text(), QStringLiteral("sumary.htm"));
     retype("txtRosters", QStringLiteral("typed.htm"));
     retype("txtSumary", QStringLiteral("typed2.htm"));
-    if (how == QLatin1String("cancel"))
-        QTest::mouseClick(button("cmdCancel"), Qt::LeftButton);
-    else if (how == QLatin1String("esc"))
-        QTest::keyClick(edit("txtSumary"), Qt::Key_Escape);
-    else
-        m_dialog->close();
-    // All three ways of dismissing must hide the dialog.
-    QVERIFY(!m_dialog->isVisible());
+    dismiss(how);
 
     QCOMPARE(rosterReportFile(), QStringLiteral("stored.htm"));
     // Neither the typed name nor the summary default reached the store.
